The main menu tests mostly stop once a game has opened, so what the menu looks like after a child comes back from a game is barely checked. The mouse pick test does not even notice when the click opens no game. I want the round trip covered: the title does not play a second time, a hidden game opened by its letter stays hidden, and the remembered scan position is restored after a mouse pick and after Enter, with stepping continuing from there after Enter. Coming back from a game happens many times in a session, so regressions there matter. Only the tests should change.

The stand-in game can already come back to the menu, but only from inside `Form_Load`, when `fails_` is set. It then shows the menu and unloads itself. The Enter test needs the same two steps at a later moment and spells them out as `app.Show(menu)` followed by `game.Unload()`. More round trips would mean more copies of that pair, and its order matters, because the menu should be up before the game goes. I therefore give `StandInGame` a public `ReturnToMenu` that does exactly this, and `Form_Load` calls it when `fails_` is true. A failing stand-in behaves as it does now.

The weakest present check is in `AMousePickKeepsTheRememberedScanPosition`. It sets `state.gMenuScanIndex` to 6, clicks the middle of the first game button and expects 6. If the click handler ignored the click altogether, the value would still be 6 and the test would pass. With the stand-in kept in a variable, I can assert that `game.Loads` is 1 before looking at the index. A dead click then gives 0 and stops the test there. After that the game returns, and `menu.Switches().GetIndex()` must be 6, which is the reason for keeping the remembered position in the first place.

The Enter test already covers the return, but only the index right after it. Four presses of key 32 and then key 13 leave `gMenuScanIndex` at 4, and the returned menu reports 4. A user with switches also cares about the next press. `SetIndex` makes an item current and `NextSwitch` steps on from it, so one more key 32 should give 5. If the menu restored a number without making it the real starting point of the scan, the present assertion could still hold while the new one would fail.

The hidden game is a case of its own. `LetterKeysOpenTheirGameEvenWhenItIsHidden` hides game 3, presses key 67 and checks that the game is in front and the menu is unloaded. Nothing there says what the menu looks like afterwards. Opening the game must not bring its button back, so after the return I expect `GameButtons()[2].X` to be 850, the place where the layout puts hidden buttons. The scanning list should hold 14 games and the 3 small buttons, 17 items in all. That count also guards the rebuild of the list: if the menu added its items again without emptying the list first, it would be 34.

The title needs a new test, since it is meant to play once per run and no check here shows the menu a second time after a real title. I start with the title running, end it with a click at (400, 300), and let 1500 ms pass, which is the same way the neighbouring title test ends it. Key 65 then opens game 1, so `Loads` is 1. The game returns, and key 65 is pressed again straight away.

For that test I considered checking `ImageTimer().Enabled()` after the return. I prefer not to, because whether the timer briefly runs while the menu arranges itself is an internal matter that probably could change without the user noticing. What the user notices is whether the menu accepts input. A letter does nothing while the title runs, so a replayed title would leave `Loads` at 1, while a ready menu makes it 2. I also keep a check that `gTitleShown` stays true across the return.

I leave out a round trip in one-switch mode. The position after a return there depends on how the scan timer restarts, and that should be checked in the menu's own code before a test fixes it.

No program code has to change, and every present assertion stays. The new expectations rest on behaviour that the menu's interface describes or that the existing tests already rely on: hidden buttons at 850, three small buttons in the list, and a restored scan index. If one of them fails, it probably points to a real fault in how the menu reloads.

@@ -14,10 +14,12 @@
   StandInGame(Application& app, Form& menu, bool fails) : Form(app), menu_(menu), fails_(fails) {}
   void Form_Load() override {
     ++Loads;
-    if (fails_) {
-      App().Show(menu_);
-      Unload();
-    }
+    if (fails_) ReturnToMenu();
+  }
+  // Leaves the game for the menu: the menu is shown first, then the game unloads.
+  void ReturnToMenu() {
+    App().Show(menu_);
+    Unload();
   }
   int Loads = 0;
 
@@ -106,6 +108,26 @@
   testing::RunFor(app, platform, 1500);
   EXPECT_TRUE(state.gTitleShown);
   EXPECT_FALSE(menu.ImageTimer().Enabled());
+}
+
+// The title plays once per run: a menu shown again after a game is ready at once.
+TEST_F(MenuMainFormTests, TheTitleDoesNotPlayAgainAfterAGame) {
+  StandInGame& game = RegisterGame(0);
+  Start(/*title_shown=*/false);
+  platform.PushClick(400, 300);  // ends the title
+  app.DoEvents();
+  testing::RunFor(app, platform, 1500);
+  ASSERT_TRUE(state.gTitleShown);
+  platform.PushKey(65);  // A opens game 1
+  app.DoEvents();
+  ASSERT_EQ(game.Loads, 1);
+
+  game.ReturnToMenu();
+  EXPECT_TRUE(state.gTitleShown);
+  // During a title the letter would do nothing.
+  platform.PushKey(65);
+  app.DoEvents();
+  EXPECT_EQ(game.Loads, 2);
 }
 
 TEST_F(MenuMainFormTests, TheTitleCloudRisesUntilItHasLeftTheScreen) {
@@ -130,6 +152,11 @@
   EXPECT_EQ(game.Loads, 1);
   EXPECT_FALSE(menu.IsLoaded());
   EXPECT_EQ(app.FrontForm(), &game);
+
+  // Having been opened does not bring its button back.
+  game.ReturnToMenu();
+  EXPECT_EQ(menu.GameButtons()[2].X, 850);
+  EXPECT_EQ(menu.Switches().Count(), 14u + 3u);
 }
 
 TEST_F(MenuMainFormTests, AGameThatComesBackDuringItsLoadLeavesTheMenuOpen) {
@@ -152,19 +179,27 @@
   EXPECT_EQ(state.gMenuScanIndex, 4);
 
   // The game returns to the menu: the highlight is back on position 4.
-  app.Show(menu);
-  game.Unload();
+  game.ReturnToMenu();
   EXPECT_EQ(menu.Switches().GetIndex(), 4);
+  // The next step goes on from there.
+  platform.PushKey(32);
+  app.DoEvents();
+  EXPECT_EQ(menu.Switches().GetIndex(), 5);
 }
 
 TEST_F(MenuMainFormTests, AMousePickKeepsTheRememberedScanPosition) {
-  RegisterGame(0);
+  StandInGame& game = RegisterGame(0);
   Start();
   state.gMenuScanIndex = 6;
   const auto& first = menu.GameButtons()[0];
   platform.PushClick(static_cast<int>(first.MiddleX()), static_cast<int>(first.MiddleY()));
   app.DoEvents();
+  ASSERT_EQ(game.Loads, 1);
   EXPECT_EQ(state.gMenuScanIndex, 6);
+
+  // Back in the menu, the highlight is on the remembered position.
+  game.ReturnToMenu();
+  EXPECT_EQ(menu.Switches().GetIndex(), 6);
 }
 
 TEST_F(MenuMainFormTests, TheMusicButtonTurnsTheMusicOffAndOnAgain) {
